The hashing code never notices when OpenSSL fails. If an algorithm cannot be loaded, a context cannot be created, or a digest step is refused, the caller still gets a string or an array back. That result can be empty, or it can even be the digest of the wrong algorithm. Callers use these values as keys and compare them with pinned checksums, so a wrong value surfaces far from its cause. Such failures should reach the caller as a std::runtime_error that says what went wrong. Digests that succeed today must stay the same.

I start from what the OpenSSL calls report and what the code does with it. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success and something else on failure. EVP_MD_fetch and EVP_MD_CTX_new return a null pointer when they fail. The present lines check none of those results, both in the one-shot digest() function and in the Sha256 class. A failure therefore turns into a value that looks like an ordinary answer.

The simplest case is a fetch that fails, for example because the configured provider does not offer SHA-256. The static in fetched() then holds a null pointer, and the Sha256 constructor passes it to EVP_DigestInit_ex on a fresh context. That call fails because no algorithm is set, and the later update and final calls have nothing to work with. In hex_digest() the variable length starts at 0 and stays 0, so hex_of receives zero bytes and the caller gets an empty string. With the new lines the same construction throws before any data is accepted.

The one-shot path has a worse variant, because digest() reuses the thread's context. For EVP_DigestInit_ex, a null type means that the algorithm already set on the context is kept. Suppose a thread has hashed something with SHA-1 and the first fetch of SHA-256 then fails. A SHA-256 request for "abc" starts the context again as SHA-1 and returns a9993e364706816aba3e25717850c26c9cd0d89d. That is 40 digits of a perfectly valid SHA-1 digest where 64 digits of SHA-256 are expected. Under the new lines the null pointer never reaches EVP_DigestInit_ex, because the fetch itself throws.

The failure also lasts longer than its cause. A function-local static is initialised once, and a null result counts as a successful initialisation. One failed fetch therefore disables that algorithm for the rest of the process. If the initialiser throws instead, C++ treats the static as not yet initialised, and the next call runs the initialiser again. The thread_local context behaves the same way, so a failed allocation there is also retried on the next call. I get this without any extra state, provided that the check sits inside the initialiser and not after it.

The effect on callers is what makes this worth fixing. The model code takes the first 16 characters of sha1_hex as an identifier, and it also uses the raw SHA-1 digest. An empty string passes through substr(0, 16) without complaint, so different inputs would all end up with the same empty identifier. The installation code compares SHA-256 digests with pinned values, where a hashing failure would probably be presented as a mismatch in the file. In both places the real cause is lost.

I consider returning an empty optional, since sha256_file_hex already does that for files it cannot read. It does not suit the other functions, because they return a plain std::string or Sha1Digest, and callers use those results directly. It would also blur the meaning for files, where no value says that the file could not be read. A broken OpenSSL setup is a different condition, and nothing about the file would explain it. An exception leaves all the signatures as they are and cannot be mistaken for a digest.

The exception type is std::runtime_error from the standard library. The program may well have error types of its own, but none is used in these lines, and this is a fault in the environment that a caller can rarely repair. Whether the outer layers catch std::exception and show its message still has to be checked. If they do not, the process ends with an unhandled exception, which is a visible change from carrying on with a wrong value.

The message should contain OpenSSL's own reason, because "cannot fetch SHA256" alone does not tell anyone why. OpenSSL keeps a queue of errors per thread, and older entries may come from unrelated calls on the same thread. I therefore read the most recent entry with ERR_peek_last_error, not the oldest one. If the queue is empty, the message names only the step. I clear the queue before throwing, so that the entries do not stay behind and confuse the next piece of code that inspects it.

To avoid repeating the same test at each call, I use one small function that throws and another that checks an integer result and calls it. Two more wrap EVP_MD_fetch and EVP_MD_CTX_new, so that a null pointer cannot leave them. The context wrapper serves both the thread's context and the one that each Sha256 object owns. Without it, a failed allocation would hand a null context to EVP_DigestInit_ex, which probably crashes instead of returning an error.

Throwing part way through raises the question of what state remains. If an update fails in digest(), the thread's context is left with a digest in progress, but the next call begins with EVP_DigestInit_ex, which starts it afresh. If the body of the Sha256 constructor throws, its context_ member is already constructed and is released automatically. Empty input is no new failure, because EVP_DigestUpdate accepts a length of zero and reports success.

One more visible change concerns a Sha256 object that has already given its digest. If OpenSSL refuses an update or a second final on it, the present code ignores the refusal, and a refused second hex_digest() returns an empty string. The new code throws in those cases. Whether OpenSSL refuses the call depends on its version, so I make no promise about reuse. The existing test takes the digest once from its hasher, so this does not affect it.

Tests should first confirm that the known digests of "abc" are unchanged and that hashing in pieces still equals hashing the whole. The failure path needs a process that has not hashed anything yet, because a successful fetch is kept for good. Such a test can call EVP_set_default_properties with a query that no provider satisfies and expect std::runtime_error from a SHA-256 request. It can then restore the default properties and expect the next request to give the correct 64 digits, which pins down the retry as well.

@@ -3,14 +3,19 @@
  * calls go through digest(), which reuses the calling thread's context and starts it afresh each
  * time. Data in pieces goes through Sha256, whose objects each own a context, so one-shot digests
  * may run between its updates. File hashing feeds such an object chunk by chunk.
+ *
+ * A failure inside OpenSSL is thrown as std::runtime_error, never returned as an empty or wrong
+ * digest. This holds for file hashing too, where "no value" means only that the file is unreadable.
  */
 #include "core/hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace brisvane::hashing {
@@ -27,19 +32,60 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Throws with the latest reason in this thread's OpenSSL error queue, if there is one. Older
+// entries may belong to unrelated calls. The queue is emptied so that nobody finds them later.
+[[noreturn]] void fail(const std::string& step) {
+  std::string message = "OpenSSL cannot " + step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// The digest calls of OpenSSL return 1 for success and anything else for failure.
+void check(int result, const char* step) {
+  if (result != 1) {
+    fail(step);
+  }
+}
+
+// Never null. A null algorithm would make EVP_DigestInit_ex keep the one that the context used
+// last, and so give the digest of the wrong algorithm.
+EVP_MD* fetch_algorithm(const char* name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    fail(std::string("fetch ") + name);
+  }
+  return md;
+}
+
+// Never null; the caller owns the result.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) {
+    fail("create a digest context");
+  }
+  return context;
+}
+
 // Any name other than "SHA1" selects SHA-256. The static keeps ownership, so callers must not free
-// the result.
+// the result. A fetch that throws leaves the static unset, so the next call tries again.
 const EVP_MD* fetched(const char* name) {
   if (std::string_view(name) == "SHA1") {
-    static const std::unique_ptr<EVP_MD, MdDeleter> SHA1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
+    static const std::unique_ptr<EVP_MD, MdDeleter> SHA1{fetch_algorithm("SHA1")};
     return SHA1.get();
   }
-  static const std::unique_ptr<EVP_MD, MdDeleter> SHA256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  static const std::unique_ptr<EVP_MD, MdDeleter> SHA256{fetch_algorithm("SHA256")};
   return SHA256.get();
 }
 
 EVP_MD_CTX* thread_context() {
-  thread_local const std::unique_ptr<EVP_MD_CTX, CtxDeleter> CONTEXT{EVP_MD_CTX_new()};
+  thread_local const std::unique_ptr<EVP_MD_CTX, CtxDeleter> CONTEXT{new_context()};
   return CONTEXT.get();
 }
 
@@ -55,13 +101,13 @@
 }
 
 // `out` needs room for the whole digest, as no size is checked; the return value is the number of
-// bytes written.
+// bytes written. After a throw the context is still usable, as the next call starts it afresh.
 unsigned int digest(const char* name, std::string_view data, unsigned char* out) {
   EVP_MD_CTX* context = thread_context();
   unsigned int length = 0;
-  EVP_DigestInit_ex(context, fetched(name), nullptr);
-  EVP_DigestUpdate(context, data.data(), data.size());
-  EVP_DigestFinal_ex(context, out, &length);
+  check(EVP_DigestInit_ex(context, fetched(name), nullptr), "start a digest");
+  check(EVP_DigestUpdate(context, data.data(), data.size()), "add data to a digest");
+  check(EVP_DigestFinal_ex(context, out, &length), "finish a digest");
   return length;
 }
 
@@ -89,22 +135,23 @@
 // Kept out of the header so that its users need no OpenSSL; the destructor is defined below, where
 // this type is complete.
 struct Sha256::Context {
-  std::unique_ptr<EVP_MD_CTX, CtxDeleter> context{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> context{new_context()};
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  EVP_DigestInit_ex(context_->context.get(), fetched("SHA256"), nullptr);
+  check(EVP_DigestInit_ex(context_->context.get(), fetched("SHA256"), nullptr), "start a digest");
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(context_->context.get(), data.data(), data.size());
+  check(EVP_DigestUpdate(context_->context.get(), data.data(), data.size()),
+        "add data to a digest");
 }
 
 std::string Sha256::hex_digest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->context.get(), bytes.data(), &length);
+  check(EVP_DigestFinal_ex(context_->context.get(), bytes.data(), &length), "finish a digest");
   return hex_of(bytes.data(), length);
 }
 
